has_unguarded_cycle recurses natively: each definition reached through a union costs further nested calls, so the call stack limits how long a chain of definitions it can check. Schemas with many small recursive definitions referring to one another can form such a chain even though each definition is shallow, and a stack overflow cannot be caught or reported. The check should handle chains whose length is bounded by memory rather than by the call stack, and deep nesting of unions, intersections, complements and refinements likewise. Answers from has_unguarded_ref and has_unguarded_cycle must stay the same.

The function search decides whether a Ref to one definition can be reached with no structural constructor in between. It is written as a direct recursion. A Union or Intersection calls search for each member, a Complement or Refined calls it for its one child, and a Ref that may be followed calls it for the body it names. The answer travels back up through the returns, so every step towards the target keeps the earlier steps alive on the call stack.

For nesting inside one tree that is tolerable, because the depth is the depth of a schema somebody built. Following Refs is different. The visited flags ensure that each definition is expanded at most once, which guarantees an end, but they still allow a path that runs through all the definitions one after another. The recursion depth therefore grows with the number of definitions, even when each body is only one level deep.

Take a definitions list in which definitions[i] is Union(Ref(i + 1), Int) for every i, with a size of 100000, and ask about definition 100000 starting from Ref(0). Under the present lines, the Ref case calls search on the union, and the union calls search on its first member, which is the next Ref. That is two nested calls per definition, so about 200000 are open when Ref(100000) finally matches. On a stack of common size that probably overflows, and an overflow ends the process instead of raising anything a caller could handle.

The validator code binds a finished body, binds the existing definitions to the new index d, and then asks has_unguarded_cycle about that body and those definitions. The check therefore runs on whatever set of mutually referring definitions a user has declared, which is where a long chain would come from.

I considered a depth limit that stops the search at some count. That would need an answer for the case where the limit is hit, and both choices are wrong: false lets a cycle through that the check exists to find, and true rejects a valid schema. A limit also has to be guessed for an unknown stack size. An explicit worklist avoids the question, because the length of the search then depends on heap memory.

The conversion is simple because the search computes plain reachability. Nothing is combined on the way back up: a true from any node makes the whole answer true, and a false contributes nothing. So I do not need to remember where a node came from, only which nodes remain. One function, visit_unguarded, looks at a single node, returns true if it is a Ref to the target, and otherwise pushes the nodes that are still unguarded. A second function, find_unguarded, pops nodes until one matches or none are left.

The guarded parameter of search becomes unnecessary with this shape. Today search returns false immediately when guarded is true, yet the Sequence, Set, FrozenSet, Record and Object cases still walk their items and fields, calling search with guarded true each time. None of those calls can yield anything but false. If the worklist holds unguarded nodes and nothing else, these five kinds simply push nothing, and pattern_has_unguarded_ref and fields_have_unguarded_ref have no work left to do. A tuple holding Ref(0), asked about definition 0, gives false in both forms; the new one just does not visit the item.

The public has_unguarded_ref still takes guarded, and its callers may pass true, so the parameter has to keep its meaning there. It becomes a condition in front of the search: with guarded true the answer is false before any worklist is created, which agrees with the comment above that function.

The nullable RefFollowing pointer can go as well. It told the Ref case not to follow anything when has_unguarded_ref was asking. An empty span says the same thing through the existing bound check, because every definition number is greater than or equal to a size of zero. With Ref(1) asked about definition 0 and no definitions, the target comparison fails, 1 is not below 0, nothing is pushed, and the result is false, as it is with the null pointer today.

The order of the checks in the Ref case matters and I keep it. The target comparison comes first, so a Ref whose number equals the definition matches even when that number lies past the end of the list. This is the normal situation for the validator, which appears to ask about the index the new body is about to receive. After that come the bound check, the visited check, and the marking of the definition. Marking before pushing means that two Refs to the same definition put its body on the worklist once.

The visiting order does change. The present loop goes through union members from first to last, while a worklist that pops from the back looks at the last member first. With definitions 0 = Union(Ref 1, Int) and 1 = Union(Ref 0), asked about definition 0 from body 0, the new loop looks at Int first, then at Ref 1, then at the union in definition 1, and finally at Ref 0, which matches. The result is true as before. Order can affect how soon a match is found, but not whether one is found, so I do not reverse the members to imitate the old order.

The pending list stores pointers, because copying a SchemaNode copies its whole tree. Those pointers refer to the root argument, to its descendants, or to elements of the definitions span and their descendants. All of these are const here and outlive the call, so growth of the pending vector cannot invalidate them. The price is that has_unguarded_ref now allocates a small vector when guarded is false, where it previously allocated nothing. I accept that for one shared search instead of two variants.

This does not make the whole library independent of stack depth. bind_placeholder recurses into the tree it copies, and destroying a nested SchemaNode recurses too. Those depths belong to one tree, however, not to a chain across many definitions, so they are a separate matter. I state the distinction in the comment at the top so that nobody reads more into the worklist than it offers.

Tests should pin down the long chain in both directions. With 100000 definitions of the form above, the query must return true when the last body refers to the target, and false when the last body is plain Int. A third case should make the last definition refer back to definition 0 instead of to the target, which checks that the visited flags still end the loop. The existing expectations for guarded true, for a Ref to another definition and for an empty union should hold unchanged, since each of them asks about reachability and the set of reachable nodes is the same.

@@ -5,7 +5,9 @@
  * has_unguarded_ref and has_unguarded_cycle looks for a Ref to one definition that is reachable
  * without passing through a sequence, set, record or object. Unions, intersections, complements
  * and refinements let the search pass through. has_unguarded_cycle also follows Refs into the
- * definitions list, expanding each definition at most once per call.
+ * definitions list, expanding each definition at most once per call. The search loops over an
+ * explicit worklist instead of recursing, so a long chain of definitions does not use up the call
+ * stack. bind_placeholder does recurse, as deep as the one tree it copies.
  */
 #include "quillmar/core/recursion.hpp"
 
@@ -58,9 +60,12 @@
 
 namespace {
 
-// Where the search may follow Refs to other definitions; null keeps it inside
-// the one tree it is given.
-struct RefFollowing {
+// One search in progress: the nodes still to be looked at, and the definitions whose bodies may
+// join them. With no definitions the search stays inside the one tree it is given.
+struct SearchState {
+  // Nodes reached with no structural constructor above them and not looked at yet. They point
+  // into the searched tree or into definitions, both of which outlive the search.
+  std::vector<const SchemaNode*> pending;
   // Indexed by a Ref's definition number; a Ref at or past its size is not followed.
   std::span<const SchemaNode> definitions;
   // One flag per definition, set before its body is searched, so a chain of Refs that loops
@@ -68,71 +73,39 @@
   std::vector<bool> visited;
 };
 
-// Declared ahead because search and the two helpers below call one another.
-bool search(const SchemaNode& node, std::uint64_t definition, bool guarded, RefFollowing* follow);
-
-// Every Item of a sequence pattern sits under the sequence constructor, so it
-// is searched with guarded true.
-bool pattern_has_unguarded_ref(const SeqPattern& pattern, std::uint64_t definition, RefFollowing* follow) {
-  for (const SchemaNode& item : pattern.item) {
-    if (search(item, definition, true, follow)) return true;
-  }
-  for (const SeqPattern& part : pattern.parts) {
-    if (pattern_has_unguarded_ref(part, definition, follow)) return true;
-  }
-  return false;
-}
-
-bool fields_have_unguarded_ref(const std::vector<RecordField>& fields, std::uint64_t definition,
-                               RefFollowing* follow) {
-  for (const RecordField& field : fields) {
-    if (search(field.node, definition, true, follow)) return true;
-  }
-  return false;
-}
-
-bool search(const SchemaNode& node, std::uint64_t definition, bool guarded, RefFollowing* follow) {
-  // Below a structural constructor nothing can be unguarded any more.
-  if (guarded) return false;
+// Looks at one unguarded node. True when it is a Ref to definition. Otherwise false, after adding
+// to state.pending whatever the node leads to that is still unguarded: its members, its inner
+// node, or the body of another definition.
+bool visit_unguarded(const SchemaNode& node, std::uint64_t definition, SearchState& state) {
   switch (node.kind) {
     case NodeKind::Ref: {
       // The target itself is reached with nothing guarding it.
       if (node.definition() == definition) return true;
-      if (!follow || node.definition() >= follow->definitions.size()) return false;
+      if (node.definition() >= state.definitions.size()) return false;
       auto index = static_cast<std::size_t>(node.definition());
-      if (follow->visited[index]) return false;
-      follow->visited[index] = true;
-      // A Ref guards nothing, so the body is searched with guarded false. Example: with
+      if (state.visited[index]) return false;
+      state.visited[index] = true;
+      // A Ref guards nothing, so the body it names is unguarded too. Example: with
       // definitions 0 = Union(Ref 1, Int) and 1 = Union(Ref 0), searching body 0 follows Ref 1,
       // marks it, and its Ref 0 matches, so the cycle is unguarded.
-      return search(follow->definitions[index], definition, false, follow);
+      state.pending.push_back(&state.definitions[index]);
+      return false;
     }
     case NodeKind::Union:
     case NodeKind::Intersection:
-      for (const SchemaNode& member : node.members()) {
-        if (search(member, definition, guarded, follow)) return true;
-      }
+      for (const SchemaNode& member : node.members()) state.pending.push_back(&member);
       return false;
     case NodeKind::Complement:
     case NodeKind::Refined:
-      return search(node.children.front(), definition, guarded, follow);
+      state.pending.push_back(&node.children.front());
+      return false;
     case NodeKind::Sequence:
-      // Items are searched as guarded, and search returns false at once for those, so a Sequence
-      // never yields true; the same holds for the set, record and object cases below.
-      return pattern_has_unguarded_ref(node.seq_pattern(), definition, follow);
     case NodeKind::Set:
     case NodeKind::FrozenSet:
-      return search(node.element(), definition, true, follow);
     case NodeKind::Record:
-      if (fields_have_unguarded_ref(node.fields, definition, follow)) return true;
-      for (const ExtrasPair& pair : node.extras) {
-        if (search(pair.key, definition, true, follow) || search(pair.value, definition, true, follow)) {
-          return true;
-        }
-      }
+    case NodeKind::Object:
+      // A structural constructor guards everything below it, so nothing under it is pending.
       return false;
-    case NodeKind::Object:
-      return fields_have_unguarded_ref(node.fields, definition, follow);
     case NodeKind::Anything:
     case NodeKind::Any:
     case NodeKind::Nothing:
@@ -150,19 +123,32 @@
   return false;
 }
 
+// True when a Ref to definition is reachable from root with nothing guarding it, following Refs
+// into definitions. The last pending node is taken first; the order decides only how soon a match
+// is found, not whether there is one.
+bool find_unguarded(const SchemaNode& root, std::uint64_t definition, std::span<const SchemaNode> definitions) {
+  SearchState state{{&root}, definitions, std::vector<bool>(definitions.size(), false)};
+  while (!state.pending.empty()) {
+    const SchemaNode* node = state.pending.back();
+    state.pending.pop_back();
+    if (visit_unguarded(*node, definition, state)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // No Ref following: only Refs written in node itself count, and passing guarded true answers false
 // at once.
 bool has_unguarded_ref(const SchemaNode& node, std::uint64_t definition, bool guarded) {
-  return search(node, definition, guarded, nullptr);
+  // An empty definitions list puts every Ref past its end, so none is followed.
+  return !guarded && find_unguarded(node, definition, {});
 }
 
 bool has_unguarded_cycle(const SchemaNode& body, std::uint64_t definition, std::span<const SchemaNode> definitions) {
-  // A fresh visited vector per call, one flag per definition, so no state carries from one query
-  // to the next.
-  RefFollowing follow{definitions, std::vector<bool>(definitions.size(), false)};
-  return search(body, definition, false, &follow);
+  // find_unguarded builds its worklist and visited flags afresh per call, so no state carries from
+  // one query to the next.
+  return find_unguarded(body, definition, definitions);
 }
 
 }  // namespace quillmar::core
